An import checks the index and the two data texts before it puts anything in place, but world92.cod goes into the output folder without any check. If that file skips a country, or gives one the wrong code or name, the import still reports success, and following a country from one edition to another goes wrong later. The import should also reject its output when the codes file does not read back as one line per index entry, in index order, with the right code and name. Such problems should be reported with the others, naming the country where there is one.

ImportPackage writes four files through PendingFiles: the two data texts, the index and world92.cod. It then builds a data set from db.index, db.ak.bytes and db.lz.bytes and gives it to CheckDataSet. db.codes is not among those arguments, so the check cannot say anything about the codes file. If check.problems is empty, the import goes on to put the new files in place, and world92.cod goes with them, whatever it holds.

That matters because the codes file makes a promise to its readers: one line per index entry, in the index's order, with the profile's code and the entry's name byte for byte. The browser and the tools use it to follow a country across editions. A wrong line does not look broken when it is read, it just leads to the wrong country. I have no reason to think LayOut gets it wrong today, but the same could be said of the other three files, and the import checks those anyway.

The check belongs in this file. CheckDataSet works on a DataSet, which has no place for the codes, and extending it would change what the other tools report about folders. Here I already have everything the comparison needs: db.entries for the names and their order, profiles for the codes, and db.codes for the bytes. LayOut gives up only the sections' paragraphs, so the codes and names of the profiles should still be intact at this point.

For the comparison I read db.codes back with ReadCodes and compare the result with a list built from profiles[i].code and db.entries[i].name. The alternative is to encode the expected list with EncodeCodes and compare bytes. That would probably repeat the very call that produced the file, so a fault in the encoder would agree with itself. ReadCodes is also what the readers of the file use, so the comparison covers what they will actually get. CodedName already has an equality operator, so no new comparison is needed.

Take two entries, Gabon with code ga and Gambia with code gm, and suppose db.codes has the codes swapped: "gm\tGabon\nga\tGambia\n". With the present code, and the other three files clean, check.problems is empty and the swapped file goes into the folder. With the new code there are two problems, at entries 1 and 2. The first one reads: reads "gm" for "Gabon" instead of "ga" for "Gabon". The function then returns before Commit, so the folder keeps what it had.

A missing line needs some care. If db.codes is only "gm\tGambia\n", the file holds 1 country and the index 2. Every line after a gap is shifted by one, so comparing all of them would bury the cause under a problem for each later country. When the counts differ, I therefore report the counts and the first entry that does not match, here entry 1, and stop there. When the counts agree, each wrong line is a fault of its own and all of them are reported. A surplus line at the end gives just the count problem, because the lines before it match. ReadCodes passes over a line without a tab, so such a line shows up as a missing one.

Reporting needs little change. Located has a branch that names the country from problem.entry when the file is neither data text, so a codes problem that carries its entry number gets its country from there. A count problem has neither line nor entry and falls back to "the data". Located only ever reads result.problems, so I let it take the list of problems itself, and one combined list can then pass through it. FormatProblem probably prints any file name it is given, so the text should begin with world92.cod, but that is worth confirming.

The codes problems go after those from CheckDataSet, whose order and wording stay as they are. For a caller, the one difference is that an import with a faulty codes file now returns with problems filled in and its counts at 0, as it already does for any other break. A clean import returns the same entries, topics, subHeads and bytes as before, and bytes still leaves the codes file out.

A test should pin down the clean side first: import a small package with countries in both data files, expect no problems, then read world92.cod and the index from the output folder and compare names and order. The failing side is harder to reach through ImportPackage, because LayOut produces the codes from the same profiles that the check compares against. Checking the swapped and the missing line would need a way to feed in faulty codes, which I am not adding here.

@@ -1,7 +1,11 @@
-// The steps of an import in their order, and the problems named by where they came from.
+// The steps of an import in their order, the check of the codes file, and the problems named by
+// where they came from.
 #include "tools/import/import_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "tools/check/data_check.h"
 #include "tools/common/codes_file.h"
@@ -14,12 +18,12 @@
 namespace {
 
 // Each problem with the profile, topic and section its line was written for.
-std::vector<ImportProblem> Located(const CheckResult& result, const Database& db,
+std::vector<ImportProblem> Located(const std::vector<Problem>& problems, const Database& db,
                                    const std::vector<Profile>& profiles) {
   std::vector<ImportProblem> located;
   // The file a problem names picks the data text whose line origins apply. A problem in neither
   // text leaves the pointer null, and its index entry, if it has one, names the place instead.
-  for (const Problem& problem : result.problems) {
+  for (const Problem& problem : problems) {
     std::string where = "the data";
     const DataText* text = problem.file == format::kFirstDataFileName    ? &db.ak
                            : problem.file == format::kSecondDataFileName ? &db.lz
@@ -33,6 +37,44 @@
     located.push_back({std::move(where), FormatProblem(problem)});
   }
   return located;
+}
+
+// What the codes file must hold: for each index entry, in order, its profile's code and its name.
+// The profiles stand in the index's order.
+std::vector<CodedName> ExpectedCodes(const Database& db, const std::vector<Profile>& profiles) {
+  std::vector<CodedName> expected;
+  expected.reserve(db.entries.size());
+  for (std::size_t i = 0; i < db.entries.size(); ++i) {
+    expected.push_back({profiles[i].code, db.entries[i].name});
+  }
+  return expected;
+}
+
+std::string QuoteCoded(const CodedName& coded) {
+  return Quote(coded.code) + " for " + Quote(coded.name);
+}
+
+// The breaks of the codes file, read back as its readers read it. Each wrong line is named by its
+// index entry, so that Located finds the country.
+std::vector<Problem> CodesProblems(const Database& db, const std::vector<Profile>& profiles) {
+  const std::vector<CodedName> expected = ExpectedCodes(db, profiles);
+  const std::vector<CodedName> held = ReadCodes(db.codes);
+  const bool sameCount = held.size() == expected.size();
+  std::vector<Problem> problems;
+  if (!sameCount) {
+    problems.push_back({kCodesFileName, 0, 0,
+                        "countries held: " + std::to_string(held.size()) +
+                            ", entries of the index: " + std::to_string(expected.size())});
+  }
+  const std::size_t common = std::min(held.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (held[i] == expected[i]) continue;
+    problems.push_back({kCodesFileName, 0, static_cast<std::int64_t>(i + 1),
+                        "reads " + QuoteCoded(held[i]) + " instead of " + QuoteCoded(expected[i])});
+    // A line missing or too many shifts all that follow; only the first one says where.
+    if (!sameCount) break;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -59,12 +101,16 @@
 
   if (progress.checking) progress.checking();
   // The check gets the bytes held in memory, with the paths that Write returned for the two texts.
-  const CheckResult check =
+  CheckResult check =
       CheckDataSet(MakeDataSet(db.index, db.ak.bytes, db.lz.bytes, akPath, lzPath));
+  // A data set has no codes file, so that one is checked here and its problems come last.
+  std::vector<Problem> problems = std::move(check.problems);
+  const std::vector<Problem> codesProblems = CodesProblems(db, profiles);
+  problems.insert(problems.end(), codesProblems.begin(), codesProblems.end());
   // Returning before Commit is what keeps the new files from being put in place. The result then
   // carries the problems and the rewrites, and its counts stay 0.
-  if (!check.problems.empty()) {
-    result.problems = Located(check, db, profiles);
+  if (!problems.empty()) {
+    result.problems = Located(problems, db, profiles);
     return result;
   }
   pending.Commit();
